SamplePosition reports no hit when maxDistance is infinite, even with a mesh loaded, and a very large finite distance makes the search far more expensive than the mesh warrants. Callers who want the closest mesh point at any range should get it promptly. Results for ordinary distances must stay the same.

SamplePosition copies maxDistance into all three half extents of the box it gives to findNearestPoly. The guard before that only refuses a missing query and distances that are not greater than zero, so positive infinity passes. Detour cannot search a box that is not finite: ref stays 0 and the function returns false, although every point of the mesh lies within an infinite distance. Large finite values fail differently. Detour visits each tile position under the box, and here one tile is as wide as the whole mesh. For a mesh 50 units wide and deep, a distance of 1,000,000 covers about 40,000 positions along each horizontal axis, or 1.6 billion in total, nearly all of them empty.

The box never needs to go past the far side of the mesh, so I limit each half extent to the distance from source to the farther bound on that axis, plus one unit for rounding. Replacing infinity with a fixed large number would cure the refusal but keep the pointless walk over empty tiles, and any constant would be arbitrary. The bounds are in the tile header, which the query reaches through its attached mesh, so no extra state is needed.

Take a mesh spanning 0 to 50 in x and a source at x = 10. With an infinite maxDistance, the x half extent is infinite today and becomes 41, which is the larger of 10 and 40, plus 1. With a maxDistance of 2 it is 2 both before and after. Where the limit applies, the box still contains the mesh along that axis, so no polygon drops out of the search. A source far from the mesh still needs a wide box, because the box has to reach the mesh.

The later comparison with maxDistance has to keep using the caller's value, and an infinite one passes it correctly. Its comment does need to change, since a shortened box may no longer have corners beyond maxDistance. A test should sample above a small floor with Mathf::Infinity and with a moderate distance, and expect the same position from both. It should also check that a distance too short to reach the floor still gives no hit.

@@ -44,6 +44,15 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Half the size of a search box along one axis: maxDistance, but no more than it takes to reach the
+// far side of the mesh, which spans low to high. Detour refuses an infinite box and visits every
+// tile position under a large one, even where there is no mesh.
+float SearchExtent(float source, float low, float high, float maxDistance) {
+    const float reach = std::max(std::abs(source - low), std::abs(source - high));
+    // The extra unit keeps rounding from cutting off the edge of the mesh.
+    return std::min(maxDistance, reach + 1.0f);
+}
 
 // The size a tile's header says its data has, laid out as Detour reads it; -1 for a negative count.
 long long TileSize(const dtMeshHeader& header) {
@@ -292,12 +301,16 @@
     if (query == nullptr || !(maxDistance > 0.0f)) {
         return false;
     }
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
+    // Load gives the mesh a single tile, so the tile's bounds are those of the whole mesh.
+    const dtMeshHeader& header = *query->getAttachedNavMesh()->getTile(0)->header;
+    const float extents[3] = {SearchExtent(source.x, header.bmin[0], header.bmax[0], maxDistance),
+                              SearchExtent(source.y, header.bmin[1], header.bmax[1], maxDistance),
+                              SearchExtent(source.z, header.bmin[2], header.bmax[2], maxDistance)};
     dtPolyRef ref = 0;
     Vector3 nearest;
     query->findNearestPoly(&source.x, extents, &Filter(areaMask), &ref, &nearest.x);
-    // The search covers a box whose corners lie farther out than maxDistance, about 1.73 for a
-    // distance of 1, so the real distance is checked again.
+    // The search covers a box whose corners can lie farther out than maxDistance, up to about 1.73
+    // for a distance of 1, so the real distance is checked again.
     if (ref == 0 || Vector3::Distance(nearest, source) > maxDistance) {
         return false;
     }
